The allocation failure test for the image codecs exercises encoding only for JPEG. PNG and GIF are skipped because their encoders can fall back to another palette form and still write, so a leak, a wrong byte count or a damaged picture on those paths goes unnoticed. Run all three encoders through every failing allocation. A failed encode must leave the byte count as it was. When PNG or GIF still writes, the result must decode to one frame of the picture's size with its transparency intact. JPEG must still answer false. The test's name and comments should match.

The loop over kCases handles decoding for PNG, JPEG and GIF alike, but before the encode half it has `if (!t_case.encode_can_fail) continue;`. The table gives false to PNG and GIF, so only JPEG gets its encoder run with allocations failing. The comment on the field explains why: PNG and GIF fall back to another palette form, or to none, when the exact one cannot be had, and so a failing allocation there still writes. That is a reason not to demand false, but it is a poor reason to test nothing.

The fallback paths are where an encoder is most likely to go wrong under memory pressure. It has to discard a half-made palette, take another route and still produce a coherent file. A palette bitmap leaked at that point, or a file written without its transparent entry, would pass this test today. The field name is also misleading, because a PNG or GIF encode can probably fail as well, when the allocation concerned is one it cannot do without.

The obstacle is the contract of KyForEachAllocationFailure: a step in which the failure happened must answer false, and the loop ends at the first step in which it did not, which must answer true. Simply removing the `continue` would therefore make PNG and GIF break that rule whenever they recover. KyAllocationFailureStep offers injected(), which says whether the failure happened, and that is enough to tell a recovery from the final clean run. For an encoder that may recover, the step can answer `t_done && !x_step.injected()`. For JPEG it keeps answering plain t_done, so a JPEG encode that claims success after a failed allocation is still reported as an error.

I considered flipping the two table entries and leaving the loop alone, but that contradicts the comment about fallback. I also considered accepting any answer from PNG and GIF and relying on the sanitizer build for leaks. That would be too weak, since a writer could answer true over a truncated file and nobody would know. If an encoder says it has written, the bytes should be read back.

For the encode itself I use CodecEncode instead of opening a growable stream by hand. It creates the stream before calling the writer and takes the buffer afterwards, so with x_step.run wrapped around the writer call alone, the set-up and the tear-down still allocate freely. It also sets the count to 0xFFFFFFFF beforehand and, when the answer is true, expects the count to equal the number of bytes taken. Recovered writes get that check at no extra cost, because run hands back the writer's own answer.

The starting value of the count makes a second check possible. The writers are documented to store nothing in the byte count when they answer false, and today t_count starts at 0 in the JPEG loop and is not looked at afterwards. With the new lines, a JPEG step that fails must leave t_count at 0xFFFFFFFF, and the same holds for a PNG or GIF step that fails outright. A writer that stored a partial count before giving up would go unnoticed now and would be caught then.

Take a PNG step with index 0 whose failed allocation belongs to the palette conversion. Under the present lines no such step exists, since the `continue` leaves the iteration first. Under the new lines, if the encoder recovers, t_done is true and injected() is true, so the written bytes are decoded and checked, the step answers false and the loop goes on to the next allocation. In the last step t_done is true and injected() is false, so the same check runs, the step answers true and the loop ends. The picture check therefore runs at least once for PNG and for GIF, even if no allocation happens to be recoverable.

What to compare after decoding needs care. GIF may map the picture onto a standard palette, so its colours need not match, and PNG carries gamma, so I do not want to rest this on exact colour values. The frame count, the size and the alpha of every pixel are safe: the picture has transparent pixels, and both formats keep full transparency and full opacity. JPEG drops alpha, so the comparison cannot apply to it, which is why the read-back is limited to the cases that may recover.

I also want the loop to show that it did something, so its result is kept and expected to be above 0. Each writer has to append to the growable stream, and that needs at least one allocation. I do not fix how many failures are recovered, because that depends on the inner workings of each encoder and would make the test brittle.

The field becomes encode_can_recover, with the table values inverted, since recovery is what separates the formats. The opening comment and the test name both say that every failing step answers false, which would no longer be the whole truth, so both have to mention recovery. Anyone who selects the test by its full name will notice the new one. The decode half keeps its checks, and no header needs to change, because the stream, bitmap and decoding helpers are already available through the existing includes.

@@ -1,6 +1,7 @@
 // Every allocation of a decode or an encode failing in turn: the step
-// answers false and leaves nothing behind (the sanitizer build checks each
-// step for leaks).
+// answers false, or an encoder that can do without the allocation still
+// writes the picture; nothing is left behind (the sanitizer build checks
+// each step for leaks).
 #include <gtest/gtest.h>
 
 #include "images/image_formats.h"
@@ -39,19 +40,34 @@
   return KyImageExportGif(p_bitmap, p_stream, false, r_count);
 }
 
-TEST(ImageCodecAllocation, EveryFailingStepOfDecodeAndEncodeAnswersFalse) {
+// The bytes decode to one frame of the picture's size with the picture's
+// alpha. Colours are not compared: GIF may map them to another palette.
+void ExpectPictureKept(CodecLoaderCreate p_create, const std::string &p_bytes, const KyBitmap *p_picture) {
+  CodecDecoded t_decoded = CodecDecode(p_create, p_bytes);
+  ASSERT_TRUE(t_decoded.frames);
+  ASSERT_EQ(t_decoded.images.size(), 1u);
+  const CodecImage &t_image = t_decoded.images[0];
+  ASSERT_EQ(t_image.width, p_picture->width);
+  ASSERT_EQ(t_image.height, p_picture->height);
+  for (uint32_t y = 0; y < t_image.height; y++)
+    for (uint32_t x = 0; x < t_image.width; x++)
+      EXPECT_EQ(t_image.at(x, y) >> 24, KyBitmapGetPixel(p_picture, x, y) >> 24) << "at " << x << ", " << y;
+}
+
+TEST(ImageCodecAllocation, EveryFailingStepOfDecodeAndEncodeAnswersFalseOrRecovers) {
   KyBitmap *t_picture = Picture();
   struct Case {
     const char *name;
     CodecLoaderCreate create;
     Writer writer;
     // PNG and GIF fall back to another palette form (or none) when the
-    // exact one cannot be had, so a failing allocation there still writes.
-    bool encode_can_fail;
+    // exact one cannot be had, so a failing allocation there may still
+    // write; what it writes must then be the picture.
+    bool encode_can_recover;
   } kCases[] = {
-      {"PNG", KyPngImageLoaderCreate, WritePng, false},
-      {"JPEG", KyJpegImageLoaderCreate, WriteJpeg, true},
-      {"GIF", KyGifImageLoaderCreate, WriteGif, false},
+      {"PNG", KyPngImageLoaderCreate, WritePng, true},
+      {"JPEG", KyJpegImageLoaderCreate, WriteJpeg, false},
+      {"GIF", KyGifImageLoaderCreate, WriteGif, true},
   };
   for (const Case &t_case : kCases) {
     SCOPED_TRACE(t_case.name);
@@ -74,14 +90,25 @@
       return t_done;
     });
     EXPECT_GT(t_allocations, 1);
-    if (!t_case.encode_can_fail) continue;
-    KyForEachAllocationFailure([&](KyAllocationFailureStep &x_step) {
-      KyStream *t_stream = KyStreamCreateGrowable();
-      uint32_t t_count = 0;
-      bool t_done = x_step.run([&] { return t_case.writer(t_picture, t_stream, t_count); });
-      KyStreamClose(t_stream);
-      return t_done;
+    long t_encode_allocations = KyForEachAllocationFailure([&](KyAllocationFailureStep &x_step) {
+      bool t_done;
+      uint32_t t_count;
+      std::string t_written = CodecEncode(
+          [&](KyStream *p_stream, uint32_t &r_count) {
+            return x_step.run([&] { return t_case.writer(t_picture, p_stream, r_count); });
+          },
+          t_done, t_count);
+      if (!t_done) {
+        // The count is as CodecEncode set it before the writer ran.
+        EXPECT_EQ(t_count, 0xFFFFFFFFu);
+      }
+      if (!t_case.encode_can_recover) return t_done;
+      if (t_done) ExpectPictureKept(t_case.create, t_written, t_picture);
+      // A step whose allocation failed answers false even when the encoder
+      // recovered, so that the loop goes on to the next allocation.
+      return t_done && !x_step.injected();
     });
+    EXPECT_GT(t_encode_allocations, 0);
   }
   KyBitmapDestroy(t_picture);
 }
